The storage tests look at what is on disk once an update has finished. None of them looks directly at the store while a change is still running, although the storage class promises that a change runs under an exclusive lock and that a reader gets either the old text or the new one. Please cover both promises: the lock beside the store is taken during a change and free again afterwards, and a process that loads the store while another one rewrites it gets complete texts. Otherwise a regression in either could go unnoticed.

The opening comment says that the tests look at what ends up on disk: modes, links, the lock file beside the store, an old file left whole after a failed write, and no leftover files. These are all states after an update has returned. The presence of a lock file says nothing about whether anyone locks it, and an intact file at the end says nothing about what another process could read a moment earlier.

RegFileStorage promises more than that. It is documented to make a change under an exclusive flock() on the lock file beside the store and to land it by an atomic rename, so that a reader sees the old text or the new one, never a mix. The test named twoProcessesWritingAtOnceLoseNothing, with its 150 writes per process, probably exercises the lock, but only indirectly: if the lock were taken too late, a lucky schedule could still let it pass. It is also about writers, so a reader that catches a half-written file is a separate matter.

For the lock, the most direct check is to try it from inside the change callback, because that is exactly the time when it must be held. This needs no sleeping and no guess about scheduling. I add a small helper, tryLock, which opens the lock file, asks for LOCK_EX with LOCK_NB and closes it again. It returns 0 when it got the lock and the errno value otherwise.

The helper can run in the test process itself. An flock() lock belongs to the open file description, not to the process, so a second open() of the same lock file is refused just as it would be in another program. I prefer this to forking from the callback. A child forked there inherits the descriptor that holds the lock, and if that child then waited for the lock, it could block on its own inherited copy. A non-blocking attempt in the same process avoids the problem.

Returning errno rather than a bool matters for the failure cases. With a bool, a missing lock file and a held lock would both read as "not obtained", and the test would pass for the wrong reason. With errno, a held lock gives EWOULDBLOCK and a missing file gives ENOENT, and only the first one satisfies the comparison. The variable that records the attempt starts at 0, so a callback that never ran fails as well. After update returns, the same call must give 0, which pins down that the lock is released although the lock file stays.

For the reader, I let a child do the writing and the parent do the loading. The store starts as 100000 characters of "a", and the child alternates between 50000 characters of "b" and the original text, 100 times in all. The two texts differ in both length and content, so a truncated file, a partly written one and a blend of the two all differ from both valid texts. The parent compares every loaded text with these two values.

Take an implementation that truncates the store and writes it in place. A load at the wrong moment could return an empty text, or 20000 characters of "b". The finished file would still be right, so a check made only after the update accepts it. In the new test such a text equals neither first nor second, so onlyWhole becomes false and the test fails. With a rename, the same load returns 100000 characters of "a" or 50000 of "b", and onlyWhole stays true.

The parent has to keep reading for as long as the writer lives, so a blocking wait does not fit here. I poll waitpid with WNOHANG after each load and stop as soon as it returns something other than 0. The loop ends when the child exits for any reason, including a failed update, so a broken writer cannot hang the test. The do-while form guarantees at least one load even if the child finishes very quickly. How many loads really overlap a write depends on the scheduler, so this test can miss a fault on a given run, but it cannot fail on a correct store.

A failed fork needs its own check. With a writer of -1, waitpid would wait for any child and return -1 when there is none, which equals writer, while status would still be 0 and look like a clean exit. I therefore verify that writer is positive before the loop. I also record the comparison in a flag instead of asserting inside the loop, because an early return there would leave the child running and unreaped while the temporary folder is removed.

What remains is small. The helper needs headers for errno, open() and flock(), and the opening comment has to mention the two cases that look at a change in progress, since it describes only finished states. After the loop I also check that the writer exited with 0 and that the store holds first, because the last of the 100 rounds has the odd index 99. I expect both cases to hold for the present storage class, since they ask only for what it documents.

@@ -4,7 +4,8 @@
  * nothing when it returns no string. The tests look at what ends up on disk: modes of new files
  * and folders, kept modes, links written through, the lock file beside the store, an old file left
  * whole after a failed write, and no leftover files. Cases needing lower privilege, a file-size
- * limit or a second process run in a forked child whose exit status carries the verdict.
+ * limit or a second process run in a forked child whose exit status carries the verdict. Two cases
+ * look at a change while it runs instead: its lock is held, and a reader gets only whole texts.
  */
 #include "core/settings/RegFile.h"
 #include "core/settings/RegFileRegistry.h"
@@ -13,12 +14,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,6 +90,18 @@
 // stay in the child.
 int inChild(const std::function<int()>& body) {
     return exitStatus(startChild(body));
+}
+
+// Tries the lock beside the store without waiting and gives it back at once. Gives 0 if it was
+// free, EWOULDBLOCK if it is held, or another errno if it could not be tried. An flock belongs to
+// the open file and not to the process, so a lock held by this process refuses it as well.
+int tryLock(const std::string& file) {
+    const int lock = ::open((file + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+    const int error = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (lock >= 0) {
+        ::close(lock);
+    }
+    return error;
 }
 
 // Wraps text as a change's result; an empty optional instead means the change writes nothing.
@@ -313,6 +329,53 @@
         QVERIFY(!changed);
     }
 
+    void theLockIsHeldWhileAChangeRuns() {
+        const std::string file = path("registry.reg");
+        RegFileStorage storage(file);
+        int duringChange = 0;
+        QVERIFY(storage.update([&](const auto&) {
+            duringChange = tryLock(file);
+            return replacedWith("new");
+        }));
+        QCOMPARE(duringChange, EWOULDBLOCK);
+        // The lock file stays, but the lock itself is free again.
+        QCOMPARE(tryLock(file), 0);
+    }
+
+    void aReaderSeesOnlyWholeTextsWhileAnotherProcessWrites() {
+        const std::string file = path("registry.reg");
+        // The texts differ in length and content, so a cut or mixed text equals neither.
+        const std::string first(100000, 'a');
+        const std::string second(50000, 'b');
+        writeFile(file, first);
+        const pid_t writer = startChild([&] {
+            RegFileStorage storage(file);
+            for (int i = 0; i < 100; ++i) {
+                const std::string& next = i % 2 == 0 ? second : first;
+                if (!storage.update([&](const auto&) { return replacedWith(next); })) {
+                    return 1;
+                }
+            }
+            return 0;
+        });
+        QVERIFY(writer > 0);
+
+        RegFileStorage storage(file);
+        bool onlyWhole = true;
+        int status = 0;
+        pid_t ended = 0;
+        // Reads until the writer has ended; the verdict waits until then, so no child is left.
+        do {
+            const auto text = storage.load();
+            onlyWhole = onlyWhole && (text == first || text == second);
+            ended = ::waitpid(writer, &status, WNOHANG);
+        } while (ended == 0);
+        QCOMPARE(ended, writer);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY(onlyWhole);
+        QVERIFY(readFile(file) == first);
+    }
+
     void twoProcessesWritingAtOnceLoseNothing() {
         const std::string file = path("registry.reg");
         // Each process writes 150 values, named a0 to a149 and b0 to b149.
